On the library list pages the filter field and the cards do not work together from the keyboard. Tab reaches the list before the field above it, Down in the field does not enter the list, Enter in the field cannot open the one remaining card, and a search typed on the list never reaches the field. Make field and list one continuous keyboard path in both directions, with typed text going to the field instead of jumping between cards. When rows are shown again while the list has focus, keep the user's place. Pages without a field keep their current keys.

The keyboard support here is one case long. `eventFilter` reacts to a key press on `m_vista`, and only when the key is Return or Enter and the view has a valid current index; then it emits `filaElegida` with that row and consumes the key. Every other key goes to `QWidget::eventFilter`. The filter field is not watched at all: its only tie to the rest of the widget is that `textChanged` is forwarded as `filtroCambiado`.

That leaves a gap in the most common use of these pages. Someone types part of a brand name, sees one card left, and then needs the mouse, or several Tab presses, to open it. Down does nothing useful in a single-line field, and Enter there only fires the field's own `returnPressed` and `editingFinished`, which this class does not connect to anything.

The tab order makes it worse. The view is created in the constructor's initializer list, while the field is created later in the body, and Qt builds the default tab order from construction order. So the list comes before the field, although the field sits above it on the page. A call to `setTabOrder(m_filtro, m_vista)` right after the field is wired corrects that without disturbing the order in which the members are built.

The natural home for the new keys is the existing event filter. The alternative is to subclass `QLineEdit` and `QListView`, but the keys concern the relation between the two widgets, and `ListaCatalogo` is the object that holds both. Watching the field takes one `installEventFilter(this)` call, and `eventFilter` then branches on `watched`. Since no new member is needed, the class declaration stays as it is, and two file-local helpers carry the logic that needs a name.

On the field, Down moves to the list when there is at least one row. If the view already has a current card, that card is kept; otherwise row 0 becomes current before the focus moves, so the next Enter has something to open. When the list is empty the key is passed on as before, because the view is hidden then and must not receive the focus.

Enter in the field opens a card only when exactly one is shown. I considered opening the first card whatever the count, but with an empty filter that would open whichever brand happens to sort first, which nobody has asked for. With one row there is no ambiguity, and the emitted row is 0. Auto-repeated Enter is ignored in the field, because a key held a moment too long could otherwise open a single result on the next page as well. This depends on the rows being current when Enter arrives; the screens probably refilter directly from `filtroCambiado`, which is emitted synchronously, but that is worth checking for the admin lists.

On the list, Up on row 0 returns to the field. An invalid current index has row -1, so with no current card the comparison fails and the view handles Up itself. I do not restrict this by modifiers, because some platforms report the keypad modifier on arrow keys and a strict comparison would then break plain Up.

Typed text on the list goes to the field. At the moment such a key falls through to the view, whose standard type-ahead search may jump to a card. On a page with a visible search field that is a second, hidden search with different rules, so replacing it is deliberate. I use `end(false)` followed by `insert` rather than resending the key event: `insert` emits `textChanged`, so `filtroCambiado` reaches the screen as for any other change, and there is no nested event delivery to think about.

`escribeTexto` decides what counts as typing. The key must produce text whose first character is printable and not a space, and Control, Alt and Meta must not be held. Escape, Delete and Backspace yield either no text or a control character, so they stay with the view. Space stays there too, because item views use it for selection. The cost is that AltGr characters, which Windows reports as Control plus Alt, do not start a filter from the list; they still work once the field has the focus.

As an example, take a field holding "bo" and the list focused on row 0. Pressing "s" today leaves the field at "bo" and hands the key to the view. With the new branch the focus moves to the field, its text becomes "bos", and `filtroCambiado` carries "bos". If that leaves one card, Enter emits `filaElegida(0)`, whereas today the same Enter in the field emits no `filaElegida` at all.

The other half is `mostrar`. It hands the new rows to the model and does nothing about the current card, and the model probably resets itself, which clears the view's current index. A keyboard user whose list is reloaded is then left without a card for Enter to open. So I record the current row before the model takes the rows and set it again afterwards, but only while the view has the focus. If the field has the focus, the user is filtering, and a list that scrolled to an old card would hide the top matches. Typing from the list follows the same rule, because the focus moves before the text is inserted.

`FilaCatalogo` has no identifier, so `posicionTras` compares `titulo` and `subtitulo`. It tries the old position first, so two cards with identical texts do not make the place jump to the earlier one. Then it searches all rows, and if the card is gone it takes the old position limited to the last row. Suppose the cards are A, B, C, D and row 2, C, is current. New rows X, A, B, C, D give 3, which is still C. New rows A, B, D give 2, which is D, the card that followed the one that went away; that suits the admin pages, where handling an item probably takes it out of the list. An empty list gives -1, and no index is set. A screen that shows an empty list before reloading still loses the place, which I accept.

Some pages pass an empty hint and so have no field; both contribution pages appear to be among them. There `m_filtro` is null, and the Up and typing branches both test it first, so those pages keep the view's own handling of these keys and gain only the kept place. The cost for callers that show rows repeatedly without focus, such as the filter benchmark, is one `currentIndex` call and one `hasFocus` call.

Tests should pin the key paths on a shown, active window: Tab from the field to the list, Down with zero rows and with several, Enter with one row and with two, Up on row 0 and on row 1, and a letter, a space and a Control combination on the list. For `mostrar` they should cover a moved card, a removed last card, duplicate texts, and a call made while the field has the focus, which must not restore the old card. A widget without a field should be checked for a letter and for Up, since that is where a missing null test would crash.

@@ -3,7 +3,9 @@
  * whose edits are re-emitted as filtroCambiado, a heading shown only when it has text, a card list
  * backed by CatalogoListModel, and an empty card that takes the list's place. Owning screens
  * filter their own records and hand the resulting rows to mostrar. They receive filaElegida with a
- * model row, which is a position among the rows last shown, from either a click or Enter.
+ * model row, which is a position among the rows last shown, from a click, from Enter on a card, or
+ * from Enter in the field when exactly one card is shown. Down and Up cross between the field and
+ * the list, and text typed on the list continues in the field.
  */
 #include "screens/centro_tecnico/lista_catalogo.h"
 
@@ -19,6 +21,8 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 bool coincideFiltro(const QString& filtro, const QStringList& textos)
 {
     // An empty or whitespace-only filter matches every record, even one with no texts; otherwise,
@@ -29,6 +33,36 @@
     }
     return std::any_of(textos.begin(), textos.end(), [&](const QString& t) { return t.toLower().contains(f); });
 }
+
+namespace {
+
+// Whether the key types a visible character. Space and modifier shortcuts stay with the view.
+bool escribeTexto(const QKeyEvent& tecla)
+{
+    const QString texto = tecla.text();
+    const bool atajo = tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !atajo && !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+// Where the card previa, until now at position fila, is among the new rows. When it is gone, the
+// same position limited to the last row; -1 when there are no rows.
+int posicionTras(const QList<FilaCatalogo>& filas, const FilaCatalogo& previa, int fila)
+{
+    const auto esPrevia = [&](const FilaCatalogo& f) {
+        return f.titulo == previa.titulo && f.subtitulo == previa.subtitulo;
+    };
+    // The old position goes first, so that cards with equal texts do not move the place.
+    if (fila < filas.size() && esPrevia(filas.at(fila))) {
+        return fila;
+    }
+    const auto it = std::find_if(filas.begin(), filas.end(), esPrevia);
+    if (it != filas.end()) {
+        return static_cast<int>(it - filas.begin());
+    }
+    return std::min(fila, static_cast<int>(filas.size()) - 1);
+}
+
+} // namespace
 
 ListaCatalogo::ListaCatalogo(BandaCategoria* banda, const Textos& textos, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +90,10 @@
         // Signal-to-signal connection: every edit reaches the owning screen with the new text.
         connect(m_filtro, &QLineEdit::textChanged, this, &ListaCatalogo::filtroCambiado);
         column->addWidget(m_filtro);
+        // Down and Enter in the field act on the cards.
+        m_filtro->installEventFilter(this);
+        // The view is created first, in the initializer list, but Tab should follow the page.
+        setTabOrder(m_filtro, m_vista);
     }
     m_encabezado->setObjectName(QStringLiteral("encabezado"));
     m_encabezado->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700;"));
@@ -75,7 +113,8 @@
     m_vista->viewport()->setCursor(Qt::PointingHandCursor);
     m_vista->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"
                                           "QListView::item:selected { background: transparent; }"));
-    // The filter sees the view's key presses so that Enter can open the current card.
+    // The filter sees the view's key presses: Enter opens the current card, Up leaves the first
+    // card for the filter field, and typed text continues there.
     m_vista->installEventFilter(this);
     connect(m_vista, &QListView::clicked, this, [this](const QModelIndex& index) { Q_EMIT filaElegida(index.row()); });
     // The list and the empty card get the same stretch; mostrar keeps exactly one of them visible,
@@ -87,14 +126,42 @@
 
 bool ListaCatalogo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter opens the focused card, as a click does.
-    if (watched == m_vista && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_vista->currentIndex().isValid()) {
-            Q_EMIT filaElegida(m_vista->currentIndex().row());
-            // Consuming the key keeps the view from handling Enter itself; other keys and events
-            // go on to the base filter.
-            return true;
+    // Keys consumed here never reach the widget itself; other keys and events go on to the base
+    // filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        const QModelIndex actual = m_vista->currentIndex();
+        if (watched == m_vista) {
+            // Enter opens the focused card, as a click does.
+            if (enter && actual.isValid()) {
+                Q_EMIT filaElegida(actual.row());
+                return true;
+            }
+            if (m_filtro && tecla->key() == Qt::Key_Up && actual.row() == 0) {
+                m_filtro->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (m_filtro && escribeTexto(*tecla)) {
+                // The focus moves first, so mostrar treats the new rows as a filter edit.
+                m_filtro->setFocus(Qt::OtherFocusReason);
+                m_filtro->end(false);
+                m_filtro->insert(tecla->text());
+                return true;
+            }
+        } else if (watched == m_filtro) {
+            if (tecla->key() == Qt::Key_Down && !vacio()) {
+                if (!actual.isValid()) {
+                    m_vista->setCurrentIndex(m_modelo->index(0));
+                }
+                m_vista->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // With a single card left there is no doubt about which one Enter means.
+            if (enter && !tecla->isAutoRepeat() && m_modelo->rowCount() == 1) {
+                Q_EMIT filaElegida(0);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -126,7 +193,14 @@
 {
     // Read before the move, because filas is moved into the model.
     const bool hay = !filas.isEmpty();
+    // Only a focused list keeps its place; while the user edits the filter, it starts afresh.
+    const QModelIndex actual = m_vista->currentIndex();
+    const bool seguir = m_vista->hasFocus() && actual.isValid();
+    const int fila = seguir ? posicionTras(filas, m_modelo->fila(actual.row()), actual.row()) : -1;
     m_modelo->mostrar(std::move(filas));
     m_vista->setVisible(hay);
     m_vacio->setVisible(!hay);
-}
+    if (fila >= 0) {
+        m_vista->setCurrentIndex(m_modelo->index(fila));
+    }
+}
